The line planning test compares planned and line-by-line layouts for many kinds of paragraph, but the text in its documents always starts flush. A first-line indent (text-indent) makes the first line of a left-aligned paragraph narrower than the rest, which is just the sort of difference a plan can get wrong unnoticed. Please cover indented first lines at the widths already tested, including beside a float and where a last word fits only without the indent. Also check that the indent really moves the first line of left-aligned text, and leaves centred and right-aligned text alone.

The test builds the same document twice, once with LinePlanningThreshold at 0 so that planning always applies and once at LONG_MAX so that it stays off, and expects the same text from LaidOut at widths 800, 300, 60 and 800 again. Its value therefore depends entirely on what Build puts into the document. The places I am changing set no FirstLineIndent, and that member defaults to 0, so the sections start flush apart from list levels and floats.

That leaves out a real input to line fitting. TSection has FirstLineIndent for text-indent, and FirstIndent() returns it when Justify is Left and the text is not preformatted. A plan is worked out for one width, given by PlannedWidth, while an indented paragraph needs two: a shorter first line and full lines after it. If the planning side forgot the difference, or applied it to every line, the current comparison would still pass, because the indent is 0 in both documents.

A concrete case shows the gap. Take a left-aligned paragraph at level 0 and a layout width of 300. Today its first line has 300 pixels, the same as the second. With an indent of 24 the first line has 276 and the second still has 300. At width 60 the first line shrinks to 36, which is where words wider than the line meet the indent. Only the second situation can tell a plan that knows about the indent from one that does not.

The simplest way in is to let Build take the indent and apply it to every TSection of the finished document. I prefer this to a separate, smaller document for indents, because Build already holds the mixture that matters: floats, cleared text, list items, font changes and preformatted text. Setting FirstLineIndent before the first layout also avoids relying on what a later layout does about a changed member. A loop with dynamic_cast over the blocks does it in one spot, whereas threading an argument through each Paragraph and Add call would touch nearly every line of Build.

The comparison itself should not be written twice. I turn the body of the existing test into ExpectPlannedAsFitted, which takes the indent, and call it with 0 from the existing test and with kFirstIndent from a new one. The thresholds, the widths and the equality check stay as they are, so the flush case loses nothing. SCOPED_TRACE still names the width on a failure, and the test name says whether the indent was on.

Two shapes of paragraph deserve to be in the document on purpose. The first is text whose last word fits on the line only when there is no indent. I get it with sixty paragraphs, each one short word longer than the last. Such a word with its space is narrower than 24 pixels in the default face, so at some length the text should end inside the strip that the indent takes away. Flush, that paragraph is one line; indented, it is two, and a plan that ignores the indent gives the wrong line count and the wrong height.

The second shape is a float that ends beside the next paragraph's first line. There the first line is narrowed by both the float and the indent, and the lines below it get the full width back, so the planned lines stop matching and then match again. A float 30 pixels high does this at the default size: the paragraph holding it is one short line, probably a little under 20 pixels high, so the float reaches into the first line of the next paragraph but not into its second. At width 60 the short text may break differently, which does no harm, since both documents contain the same blocks.

Equality alone has a blind spot. If neither way of laying out used the indent, both dumps would agree and the new comparison would prove nothing. So a further test looks at positions directly. It lays out two paragraphs with the same text at width 300 with planning on, one flush and one indented, and compares the LineIndent of their first two lines. For left-aligned text the first line must start 24 pixels further in and the second at the same x.

The same test runs for centred and right-aligned text, where FirstIndent() gives 0. There both lines must start exactly where the flush paragraph's lines start, which catches an indent applied without looking at Justify. The ASSERT_GT checks on LineList.size() keep the index 1 accesses safe; forty words at that width run well past two lines. I also expect the indented first line to hold no more characters than the flush one, which is true for all three alignments and would fail if the indent made the line longer.

That test needs the same document fonts as Build, so I move the SetDefaultFonts call into a small SetDefaults helper that both use. I leave out indents wider than the whole line. They would raise a separate question of what the layout should do when a first line has no room at all, and 24 pixels at width 60 already puts pressure on the narrow case without asking it.

The existing comparison also runs over the additional paragraphs with an indent of 0, so it gains the low float and the growing paragraphs. No expected value in it is written down by hand, so nothing there has to be recalculated. The comments at the top of the file and above Build need a word about indents to stay accurate. All of this concerns test code only; the layout code and its default threshold are not affected.

@@ -1,5 +1,5 @@
 // Lines planned on several threads ahead of the layout must give exactly the layout that
-// fitting them one by one gives, whatever narrows or moves them.
+// fitting them one by one gives, whatever narrows, indents or moves them.
 #include "doc_helpers.h"
 
 #include <climits>
@@ -8,6 +8,9 @@
 namespace {
 
 using test::TBoxImage;
+
+// Pixels the first lines start further in, in the tests that indent them.
+constexpr int kFirstIndent = 24;
 
 std::u32string Words(int n, std::u32string_view word) {
     std::u32string out;
@@ -42,9 +45,14 @@
     return Add(doc, text, level, Font(doc, 12), nullptr, justify);
 }
 
-// Every kind of paragraph a plan meets or must step aside for.
-void Build(TSectionList& doc) {
+void SetDefaults(TSectionList& doc) {
     doc.SetDefaultFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite);
+}
+
+// Every kind of paragraph a plan meets or must step aside for, all with firstIndent as their
+// first-line indent (which only left-aligned, wrapped text follows).
+void Build(TSectionList& doc, int firstIndent) {
+    SetDefaults(doc);
     Paragraph(doc, Words(120, U"plain"));
     Paragraph(doc, Words(60, U"centred"), TJustify::Centre);
     Paragraph(doc, Words(60, U"right"), TJustify::Right);
@@ -56,6 +64,11 @@
     floating->PlaceImage(std::make_unique<TBoxImage>(100, 90, TPlacement::LeftFloat, 5));
     floating->AppendText(Words(10, U"beside"));
     Paragraph(doc, Words(150, U"past"));
+    // A low float ends beside the next paragraph's first line, the one an indent narrows too.
+    TSection* low = Paragraph(doc, U"");
+    low->PlaceImage(std::make_unique<TBoxImage>(20, 30, TPlacement::LeftFloat));
+    low->AppendText(U"low");
+    Paragraph(doc, Words(60, U"under"));
     // Clearing a tall float puts a blank band above a paragraph's lines.
     TSection* tall = Paragraph(doc, U"short");
     tall->PlaceImage(std::make_unique<TBoxImage>(40, 400, TPlacement::RightFloat));
@@ -76,6 +89,14 @@
     mixed->AppendText(U" " + Words(10, U"low"));
     for (int i = 0; i < 40; ++i)
         Paragraph(doc, Words(30 + i, U"more"), TJustify(1 + i % 3), i % 2);
+    // Each a short word longer than the one before: at some length the last word fits the
+    // line only without an indent.
+    for (int n = 1; n <= 60; ++n)
+        Paragraph(doc, Words(n, U"i"));
+    for (const auto& block : doc) {
+        if (auto* section = dynamic_cast<TSection*>(block.get()))
+            section->FirstLineIndent = firstIndent;
+    }
 }
 
 std::string LaidOut(TSectionList& doc, int width) {
@@ -86,10 +107,10 @@
            " width=" + std::to_string(laidOut.MaxWidth) + "\n" + DumpLayout(doc);
 }
 
-TEST(LinePlanning, GivesTheLayoutOfFittingLineByLine) {
+void ExpectPlannedAsFitted(int firstIndent) {
     TSectionList planned, fitted;
-    Build(planned);
-    Build(fitted);
+    Build(planned, firstIndent);
+    Build(fitted, firstIndent);
     planned.LinePlanningThreshold = 0;
     fitted.LinePlanningThreshold = LONG_MAX;
     // Each width on a fresh document and after a layout at another width, so that no plan
@@ -101,5 +122,34 @@
     }
 }
 
+TEST(LinePlanning, GivesTheLayoutOfFittingLineByLine) {
+    ExpectPlannedAsFitted(0);
+}
+
+TEST(LinePlanning, GivesThatLayoutWithIndentedFirstLines) {
+    ExpectPlannedAsFitted(kFirstIndent);
+}
+
+// The comparison above would also hold if both layouts ignored the indent.
+TEST(LinePlanning, IndentsOnlyTheFirstLineOfLeftAlignedText) {
+    const std::u32string text = Words(40, U"indented");
+    for (const TJustify justify : {TJustify::Left, TJustify::Centre, TJustify::Right}) {
+        SCOPED_TRACE(int(justify));
+        TSectionList doc;
+        SetDefaults(doc);
+        doc.LinePlanningThreshold = 0;
+        TSection* flush = Paragraph(doc, text, justify);
+        TSection* indented = Paragraph(doc, text, justify);
+        indented->FirstLineIndent = kFirstIndent;
+        LaidOut(doc, 300);
+        ASSERT_GT(flush->LineList.size(), 1u);
+        ASSERT_GT(indented->LineList.size(), 1u);
+        const int moved = justify == TJustify::Left ? kFirstIndent : 0;
+        EXPECT_EQ(indented->LineList[0].LineIndent, flush->LineList[0].LineIndent + moved);
+        EXPECT_EQ(indented->LineList[1].LineIndent, flush->LineList[1].LineIndent);
+        EXPECT_LE(indented->LineList[0].LineLen, flush->LineList[0].LineLen);
+    }
+}
+
 } // namespace
 } // namespace lectorn
